The invoice editor benchmark gives one figure for a keystroke in a price field, covering everything from the key press to the line written to the customer display. When that figure misses its goal, nothing in the output tells whether the field's own handling, the painting or the display took the time. Please have the benchmark also print how the keystroke's time divides between these three, and what each of them costs in the slowest keystrokes. The existing keystroke line, its goal and its MISSED mark should keep their form and meaning, and the three shares need no goals.

The timed block in the keystroke loop does three different kinds of work in a row. It sends the key to `price`, it delivers the posted events and repaints the editor, and it waits until a line has been sent and the display process has no bytes left to write. All of this goes into a single `timeMs` call, so `ms` receives one number per keystroke. The final `report` then prints a median and a p95 for the sum.

That sum is the right thing to hold against `kGoalMs`, because it is what the person at the till waits for. It is a poor starting point once the goal is missed, though. `report` adds "   MISSED" when the p95 is not under the goal, and the next question is always which of the three steps to look at. A slow recalculation, a slow repaint and a slow pipe need quite different remedies, and today one has to reach for a profiler to tell them apart.

Take a keystroke that spends 2 ms in the field, 5 ms on painting and 11 ms waiting for the display. The present lines push about 18 into `ms` and forget the rest. Another keystroke with 11 ms in the field, 5 ms on painting and 2 ms on the display also pushes about 18, so the two cannot be distinguished afterwards. With the new lines the first one stores 2, 5 and 11 in the three vectors of `KeystrokeParts`, the second stores 11, 5 and 2, and both still push about 18 into `ms`.

I nest a `timeMs` call around each step inside the outer one, instead of timing the steps on their own and adding them up. The outer measurement thereby stays the authority for the goal and still spans the same work in the same order. The cost is a few extra clock reads and callable wrappers inside the outer time, which should be tiny against a goal of 16 ms. Running the loop three times, once per step, would be worse: the steps depend on one another, since the wait for the display follows from the key that was just typed.

The vectors would otherwise grow inside the outer timing, because each part is pushed before the outer call returns. A reallocation there would be charged to the keystroke, so I reserve `kKeystrokes` entries in each of the three before the loop starts. `ms` itself is pushed after its measurement has ended, so it needs no such care.

Median and p95 per part are useful but can mislead when read together. The p95 of the painting and the p95 of the display may come from different keystrokes, so they need not add up to the p95 of the whole. Suppose the painting is slow in one set of keystrokes and the display in another: both parts then show a high p95, although no single keystroke suffers from both. For that reason `reportPart` also prints the mean of the part over those keystrokes whose whole time is at or above the p95 of the whole.

This mean relies on index `i` meaning the same keystroke in `part` and in `whole`. Each pass of the loop pushes exactly one value into every vector, so they stay aligned. `benchfixture::figures` takes its vector by value and sorts its own copy, so calling it does not disturb that order. With 400 keystrokes it picks the sorted element at index 380, which leaves 20 values from there to the end, or 5 % when there are no ties. The p95 is itself one of the values, so at least one keystroke always qualifies and the division is safe.

The boundaries between the parts deserve an honest description. Whatever the editor does directly while handling the key counts for the field, and that probably includes recalculating the totals and handing the line to the display process. The last part is then the wait for the pipe to empty, and `waitUntil` runs the event loop meanwhile, so other events that arrive there are counted with it. If its condition already holds on entry, that part is close to zero, which is the correct answer. I word the struct's comments and the printed labels accordingly.

The parts get no goals, because `kGoalMs` is a promise about the whole keystroke and any division of it would be invented. The existing line is printed first and with the same text, and the three new lines follow it, indented a little further. Someone who looks for the keystroke line or for MISSED finds them as before. The opening comment describes what the program prints, so it has to mention the shares as well.

There is no natural unit test for a benchmark's timings. What is worth checking in a run is that the three medians are plausible beside the whole, and that the three means over the slowest keystrokes add up to just under the mean whole time of those same keystrokes. The check that the total follows each keystroke stays after the timed block, so a broken editor still stops the run.

@@ -1,6 +1,7 @@
 // The invoice editor's keystroke: a stored document of 200 rows open in the editor (offscreen),
 // the customer display on; one key typed into a row's price field until the totals show and the
-// display's line has been written to it. Also prints how long the document takes to open.
+// display's line has been written to it, and how that time divides between the field, the painting
+// and the display. Also prints how long the document takes to open.
 //
 // The display is this program itself started as "bench_invoice_editor 1 €": it reads its input
 // until the end, as the real display does, without a window.
@@ -62,6 +63,33 @@
 {
     std::printf("  %-44s median %7.3f ms   p95 %7.3f ms   (goal: p95 under %g ms)%s\n", what, f.median, f.p95,
                 goal, f.p95 < goal ? "" : "   MISSED");
+}
+
+// The parts of a keystroke in the order they run, one time per keystroke in each.
+struct KeystrokeParts
+{
+    std::vector<double> field;   // the key handled by the field, with all that follows directly
+    std::vector<double> paint;   // the posted events and the repaint of the editor
+    std::vector<double> display; // the wait for the display's line, other events included
+};
+
+// Prints one part of the keystrokes whose whole times are `whole`; a part has no goal of its own.
+void reportPart(const char *what, const std::vector<double> &part, const std::vector<double> &whole)
+{
+    // The p95 of two parts may come from different keystrokes, so the mean over the keystrokes
+    // that are slowest as a whole tells which part makes them slow.
+    const double slowFrom = benchfixture::figures(whole).p95;
+    double slowSum = 0;
+    int slowCount = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] >= slowFrom) {
+            slowSum += part[i];
+            ++slowCount;
+        }
+    }
+    const benchfixture::Figures f = benchfixture::figures(part);
+    std::printf("    %-42s median %7.3f ms   p95 %7.3f ms   (mean %.3f ms in the slowest 5%%)\n", what,
+                f.median, f.p95, slowSum / slowCount);
 }
 
 } // namespace
@@ -133,6 +161,10 @@
     int sentLines = 0;
     QObject::connect(&display, &CustomerDisplay::sent, &display, [&] { ++sentLines; });
     std::vector<double> ms;
+    KeystrokeParts parts;
+    // Room for every keystroke, so that no vector grows while the whole is being timed.
+    for (std::vector<double> *part : {&parts.field, &parts.paint, &parts.display})
+        part->reserve(kKeystrokes);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> rowOf(0, 9); // rows near the top, so the change is painted
     for (int n = 0; n < kKeystrokes; ++n) {
@@ -146,14 +178,21 @@
         const QString before = totalLabel->text();
         const int sentBefore = sentLines;
         ms.push_back(benchfixture::timeMs([&] {
-            if (add)
-                key(price, Qt::Key_7, QStringLiteral("7"));
-            else
-                key(price, Qt::Key_Backspace, QString());
-            // The totals redrawn and painted, the display's line written to its pipe.
-            QCoreApplication::sendPostedEvents();
-            editor->repaint();
-            waitUntil([&] { return sentLines > sentBefore && display.process()->bytesToWrite() == 0; });
+            parts.field.push_back(benchfixture::timeMs([&] {
+                if (add)
+                    key(price, Qt::Key_7, QStringLiteral("7"));
+                else
+                    key(price, Qt::Key_Backspace, QString());
+            }));
+            // The totals redrawn and painted.
+            parts.paint.push_back(benchfixture::timeMs([&] {
+                QCoreApplication::sendPostedEvents();
+                editor->repaint();
+            }));
+            // The display's line written to its pipe.
+            parts.display.push_back(benchfixture::timeMs([&] {
+                waitUntil([&] { return sentLines > sentBefore && display.process()->bytesToWrite() == 0; });
+            }));
         }));
         if (totalLabel->text() == before) {
             std::fprintf(stderr, "the total did not follow the keystroke\n");
@@ -161,6 +200,9 @@
         }
     }
     report("keystroke in a price field to totals and display", benchfixture::figures(ms), kGoalMs);
+    reportPart("the key handled by the field", parts.field, ms);
+    reportPart("posted events and repaint", parts.paint, ms);
+    reportPart("wait for the display's line", parts.display, ms);
 
     delete editor;
     display.process()->closeWriteChannel();
